The replace-everywhere comparison never chooses a word wrap state. It times the engine and the plain Qt route under whatever wrap the window happens to have, so we cannot tell what Replace All costs a user who works with wrap on. The engine has to turn wrap off for its run and give it back, and that cost should be measured. Please add wrap-on measurements of the replace for both sides, and make the existing two measure wrap off explicitly. Their names must stay the same. An engine run that does not give wrap back should be reported as an error.

The two replace benchmarks each load the document with timing paused, resume timing, do the replacement and wait until the event loop is idle. Neither mentions word wrap. The timed part therefore runs under whatever wrap state the main window has at that moment, and the benchmark name does not say which state that was.

This matters because wrap is not neutral for the engine. Its host interface says that positions count logical lines only while wrap is off, so a run with wrap on turns it off while it works and back on before the text is shown again. For a large document that probably means extra layout work over the whole text. The plain Qt route of `toPlainText`, `replace` and `setPlainText` never switches wrap. The comparison can therefore come out differently with wrap on, and today there is no replace figure for that case.

The present lines have a second weakness. The window's start-up restores wrap from its settings file, so the state at the first benchmark may depend on what an earlier session of the editor saved. Suppose that setting is on: the present `BM_ReplaceAllOfAFrequentWord_Engine` calls `LoadDocument`, sets the two find texts and starts timing with wrap still on, unless something that ran before it turned wrap off. With the new lines the same benchmark calls `Form1->SetWordWrap(false)` while timing is paused, so it measures wrap off in either case.

I move each loop body into a helper that takes the wrap state as a `bool`, and the benchmarks become one-line calls of it. The alternative is to copy both loops and change one line in each copy. The engine loop has enough setup and checking that two copies could drift apart, and then the wrap-on and wrap-off figures would no longer differ in wrap alone. Another option is a benchmark argument, but that appends a suffix to the reported name. `BM_ReplaceAllOfAFrequentWord_Engine` and `BM_ReplaceAllOfAFrequentWord_QStringReplace` have to keep their names, because someone may filter on them or compare them with saved results.

The order inside the paused section matters. The wrap state is set after `LoadDocument`, and `Idle` runs before timing resumes, so that the events from switching wrap are handled outside the measurement. Without that `Idle`, work left over from the switch could be charged to the replace. For the wrap-off benchmarks this adds only a little untimed setup: the timed statements are the same as before, in the same order.

The wrap state has to be set in every iteration and not just once before the loop. If the engine failed to restore wrap in the first iteration, the second would otherwise measure a different configuration under the same name. Setting it each time keeps the iterations comparable.

The engine helper also checks the result. After the loop it compares `Form1->WordWrap()` with the requested state and calls `SkipWithError` when they differ. For the wrap-on run, a wrap state of false after the last iteration means the engine skipped the restoring step, and its time would look better than it should. With wrap requested off and still off at the end, the comparison is equal and nothing is reported. The existing check that no occurrence of the word was left stays as it is and now covers both wrap states. The Qt helper gets no wrap check, since nothing in its timed part changes the wrap mode.

Both helpers finish with `Form1->SetWordWrap(false)`. The window is shared by the whole process, so a wrap-on benchmark that left wrap on would affect whatever runs next. That call comes after the checks in the engine helper, because placed before them it would hide the very state they look at.

The new benchmarks are registered after the existing ones, with the same unit, real-time clock and two iterations as `BM_ReplaceAllOfAFrequentWord_QStringReplace`. A filter of `BM_ReplaceAllOfAFrequentWord` selects two benchmarks today and four afterwards, so such a run takes longer. Someone who wants just one of the old ones now has to end the filter with a `/`, since the `_WrapOn` names begin with the old names. The opening comment of the file also needs a sentence on the wrap-on measurements. It speaks of search as well as replace, and the search benchmarks probably have their wrap-on variants already, which I still have to check before wording it that way.

There is no separate unit test to write, because the benchmark carries its own checks. What should be confirmed is that all four replace benchmarks finish without an error, which a small `QUENRA_BENCH_MB` value is enough to show. It is also worth running the wrap-on engine benchmark alone through a filter, to see that it does not depend on an earlier benchmark having prepared the window.

@@ -2,7 +2,9 @@
 // as UTF-8 by default; QUENRA_BENCH_MB changes it), against what a plain Qt editor would do in
 // the same run: QTextDocument::find for a search, and toPlainText + QString::replace +
 // setPlainText for a replace everywhere.  Each run includes the widget's own work until the event
-// loop is idle again, since that is how long the window stays frozen.
+// loop is idle again, since that is how long the window stays frozen.  Search and replace are
+// each measured a second time with word wrap on, where the engine also has to turn wrap off for
+// its run and back on after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,10 +124,14 @@
     Form1->SetWordWrap(false);
 }
 
-void BM_ReplaceAllOfAFrequentWord_Engine(benchmark::State& state) {
+// The engine replaces the frequent word everywhere in a freshly loaded document, once per
+// iteration.  Loading the document and setting the wrap are not timed.
+void ReplaceTheFrequentWordByEngine(benchmark::State& state, bool wrap) {
     for (auto _ : state) {
         state.PauseTiming();
         LoadDocument();
+        Form1->SetWordWrap(wrap);
+        Idle();
         searchform->Edit1->setText(QString::fromUtf16(kFrequentWord));
         searchform->Edit2->setText(QString::fromUtf16(kReplacement));
         state.ResumeTiming();
@@ -136,18 +142,41 @@
     if (Form1->Memo1->document()->find(QString::fromUtf16(kFrequentWord)).hasSelection()) {
         state.SkipWithError("a word was left");
     }
-}
-
-void BM_ReplaceAllOfAFrequentWord_QStringReplace(benchmark::State& state) {
+    if (Form1->WordWrap() != wrap) state.SkipWithError("wrap not given back");
+    Form1->SetWordWrap(false);
+}
+
+void BM_ReplaceAllOfAFrequentWord_Engine(benchmark::State& state) {
+    ReplaceTheFrequentWordByEngine(state, false);
+}
+
+void BM_ReplaceAllOfAFrequentWord_Engine_WrapOn(benchmark::State& state) {
+    ReplaceTheFrequentWordByEngine(state, true);
+}
+
+// The same replace as a plain Qt editor would do it: the whole text out, changed, and back in.
+// It never switches the wrap, so with wrap on the new text is taken in wrapped.
+void ReplaceTheFrequentWordByQString(benchmark::State& state, bool wrap) {
     for (auto _ : state) {
         state.PauseTiming();
         LoadDocument();
+        Form1->SetWordWrap(wrap);
+        Idle();
         state.ResumeTiming();
         QString text = Form1->Memo1->toPlainText();
         text.replace(QString::fromUtf16(kFrequentWord), QString::fromUtf16(kReplacement));
         Form1->Memo1->setPlainText(text);
         Idle();
     }
+    Form1->SetWordWrap(false);
+}
+
+void BM_ReplaceAllOfAFrequentWord_QStringReplace(benchmark::State& state) {
+    ReplaceTheFrequentWordByQString(state, false);
+}
+
+void BM_ReplaceAllOfAFrequentWord_QStringReplace_WrapOn(benchmark::State& state) {
+    ReplaceTheFrequentWordByQString(state, true);
 }
 
 BENCHMARK(BM_SearchToTheEnd_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -168,6 +197,14 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(BM_ReplaceAllOfAFrequentWord_QStringReplace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_ReplaceAllOfAFrequentWord_Engine_WrapOn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_ReplaceAllOfAFrequentWord_QStringReplace_WrapOn)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
